The code that brings a party into the maze repeats itself. Entering, resuming and starting at a cell each set the position, write it to the members and load the floor by hand. Adding a character to the marching list, emptying that list and copying the party's cell onto a character are likewise spelled out in several functions. A new position field or a changed order would have to be repeated in each copy, and a missed one leaves characters where they cannot be found. Please give these steps one shared definition, with no change in what players or callers get.

The state here has two halves that must agree. `Game` holds the party's cell, facing, number and list, and every member's `Creature` record holds a copy of the cell, the number and the marching position. Resuming a trip relies on the copies on the members, so a way into the maze that updates one half and forgets the other leaves characters that can no longer be grouped or located correctly.

Today `EnterMaze`, `ResumeAdventure` and `StartAtCell` each assign `CurrentPlace`, `CurrentFloor`, `PartyX`, `PartyY`, `LastX`, `LastY`, `PartyFacing` and `ScreenState`, and then call `WriteLocation` and `LoadFloor`. The order of the last two steps matters to the intent, because the members' copy is taken from `Game` and the floor to load is the one just assigned. Nothing enforces that order except three blocks that happen to look alike.

The smaller steps are repeated as well. The four assignments of `PosX`, `PosY`, `Place` and `Floor` stand in `WriteLocation`, in `SetPartyDown` and at the end of `FindCompanions`. Raising `PartyCount` and storing a slot at that index, with the same casts, is written in the `join` lambda of `ResumeAdventure`, in the loop of `StartAtCell` and again in `FindCompanions`. Clearing `PartyList` together with `PartyCount` occurs in three functions.

I give each of these steps one small function in the anonymous namespace, so the header keeps its present contents and the callers in the maze screen and the battle code are untouched. `WriteCell` copies the cell, `WriteMembership` copies the number and the position, `EmptyPartyList` clears the list and its count, and `AppendMember` adds a slot at the end. `PlaceParty` is the common arrival built on top of `WriteLocation`.

I keep `WriteCell` and `WriteMembership` apart on purpose. `SetPartyDown` writes only the cell, and the members' `PartyNo` has to stay on them so that `ResumeAdventure` can group them later. A single helper that wrote all six fields would rewrite the number and the position while the party is breaking up, which that function does not do now. With two helpers, the difference between setting a party down and placing it is visible in which of them is called.

For the argument of `PlaceParty` I use `CellPosition`, which `StartAtCell` already receives and which has exactly the five values needed: place, floor, x, y and facing. Its fields are `int`, so the narrowing casts to `int16_t` that `StartAtCell` performs move into `PlaceParty`. The other two functions pass values that fit already: constants and zeros on entry, and the leader's own stored fields on resuming.

The mask on the facing moves along with those casts. Under the present lines a `Facing` of 5 given to `StartAtCell` becomes 1 and -1 becomes 3, and `PlaceParty` computes the same `cell.Facing & 3`. For the other two ways in, the mask changes nothing: `EntryFacing` is 2 and stays 2, and `ResumeFacing` is 0 and stays 0. Entering place 23 therefore still gives floor 1, cell (0, 0), with `LastX` and `LastY` at 0 and the party facing south.

I do not fold the display calls into `PlaceParty`. Entering and resuming refresh the party panel, save and redraw, while `StartAtCell` records the visit, refreshes and redraws without a save. A helper covering all three would need a flag for the save and another for the automap, and the reader would have to decode the flags to learn what the two extra lines already say. Those calls stay in each function in their present order, directly after the placement.

The grouping in `ResumeAdventure` becomes `MarchingOrder`, which returns roster slots and changes nothing in `Game`. Take members in slots 5, 8 and 9 with positions 2, 1 and 2. Today slot 5 takes position 2, slot 8 takes position 1, and slot 9 finds position 2 occupied and goes to `unplaced`, so the list is 8, 5, 9. The new function fills the same array by the same test, gathers the occupied positions in ascending order and appends the unplaced slots, which again gives 8, 5, 9. Index 0 of the array is never assigned, so iterating over the whole array adds nothing false.

The limit of six needs care, because the `join` lambda silently ignores a seventh character. `AppendMember` makes the same test against `MaxPartySize`, which is 6, and returns false instead of writing. With seven characters sharing a number, the first six in marching order join and the seventh is left out, as now. In `StartAtCell` the loop condition also stops at `MaxPartySize`, and I leave it there, because the loop body clears `PartyNo` and must not touch characters who are not going to join.

`FindCompanions` is the one place where the result of `AppendMember` matters. If the party holds two members and slot 7 is chosen, `PartyCount` becomes 3, `PartyList[3]` becomes 7 and the newcomer's `PartyPos` becomes 3, both before and after. The function probably refuses a full party before it offers anyone, so the false result should not occur there. Returning early on it still costs nothing and keeps the record from being stamped for someone who did not get a place in the list.

`JoinParty` from the party header looks like a candidate for the append, but it takes a roster Id rather than a slot and is declared among the town's joining rules. Whether it does anything beyond the append would have to be checked, and the code here works with slots throughout. A private helper that does only the two assignments is the safer choice.

The landing check is the last shared step. Both `ResumeAdventure` and `StartAtCell` call `CheckLanding` and, on a negative result, `HandleWipeOut`. `SurvivesLanding` does this pair and reports whether the party is still standing. `ResumeAdventure` returns that value directly, while `StartAtCell` still sets `why` to its own text before returning false. `EnterMaze` makes no such check today and I do not add one, since that would change what entering does.

A test should pin the results rather than the helpers. It is worth checking that after each of the three ways in, every member's cell, `PartyNo` and `PartyPos` match `Game`, and that `LastX` and `LastY` equal the arrival cell. The 8, 5, 9 order, a seventh character with the same number, and facings 5 and -1 in `StartAtCell` cover the cases most easily broken. A test of `SetPartyDown` should confirm that the list is empty while `PartyNo` is still on the surviving members. A display that counts its calls can confirm that `StartAtCell` asks for no save when the landing succeeds.

@@ -32,19 +32,88 @@
 constexpr int16_t EntryFacing = 2;   // south
 constexpr int16_t ResumeFacing = 0;  // north
 
+// The party's cell, copied onto one creature. Number and marching position are written apart from
+// it, because SetPartyDown has to leave those two as they are.
+void WriteCell(const Game& game, Creature& c) {
+    c.PosX = game.PartyX;
+    c.PosY = game.PartyY;
+    c.Place = static_cast<uint8_t>(game.CurrentPlace);
+    c.Floor = static_cast<uint8_t>(game.CurrentFloor);
+}
+
+// The party's number and the creature's index in PartyList, which MarchingOrder reads back.
+void WriteMembership(const Game& game, Creature& c, int position) {
+    c.PartyNo = static_cast<uint8_t>(game.CurrentPartyNo);
+    c.PartyPos = static_cast<uint8_t>(position);
+}
+
 // The members carry the party's place with them.
 void WriteLocation(Game& game) {
-    // PartyPos records marching order as the list index, which ResumeAdventure reads back.
     for (int i = 1; i <= game.PartyCount; ++i) {
         Creature* c = game.Member(i);
         if (c == nullptr) continue;
-        c->PosX = game.PartyX;
-        c->PosY = game.PartyY;
-        c->Place = static_cast<uint8_t>(game.CurrentPlace);
-        c->Floor = static_cast<uint8_t>(game.CurrentFloor);
-        c->PartyNo = static_cast<uint8_t>(game.CurrentPartyNo);
-        c->PartyPos = static_cast<uint8_t>(i);
-    }
+        WriteCell(game, *c);
+        WriteMembership(game, *c, i);
+    }
+}
+
+void EmptyPartyList(Game& game) {
+    game.PartyList.fill(0);
+    game.PartyCount = 0;
+}
+
+// The character of the roster slot goes to the end of the list. False when the party is full.
+bool AppendMember(Game& game, int slot) {
+    if (game.PartyCount >= MaxPartySize) return false;
+    game.PartyCount = static_cast<int16_t>(game.PartyCount + 1);
+    game.PartyList[static_cast<size_t>(game.PartyCount)] = static_cast<int16_t>(slot);
+    return true;
+}
+
+// The roster slots of everyone with this party number. Marching order is each member's place in
+// the list when the party stopped.
+std::vector<int> MarchingOrder(const Game& game, int number) {
+    std::array<int, MaxPartySize + 1> byPosition{};
+    std::vector<int> unplaced;
+    for (int s = 1; s < static_cast<int>(game.Roster.size()); ++s) {
+        const Creature& c = game.Roster[static_cast<size_t>(s)];
+        if (c.Id < 1 || c.PartyNo != number) continue;
+        // A position outside 1..6, or one already taken, sends the character to the end instead.
+        // Members in slots 5, 8 and 9 with positions 2, 1 and 2 march as 8, 5, 9.
+        if (c.PartyPos >= 1 && c.PartyPos <= MaxPartySize && byPosition[c.PartyPos] == 0) {
+            byPosition[c.PartyPos] = s;
+        } else {
+            unplaced.push_back(s);
+        }
+    }
+    std::vector<int> order;
+    for (int s : byPosition) {
+        if (s != 0) order.push_back(s);
+    }
+    order.insert(order.end(), unplaced.begin(), unplaced.end());
+    return order;
+}
+
+// Puts the party on a cell: Game's position first, then the members' copy of it, then the floor.
+// The party list and CurrentPartyNo must be settled before this runs.
+void PlaceParty(Game& game, const CellPosition& cell, GameDisplay& display) {
+    game.CurrentPlace = cell.Place;
+    game.CurrentFloor = static_cast<int16_t>(cell.Floor);
+    game.PartyX = game.LastX = static_cast<int16_t>(cell.X);
+    game.PartyY = game.LastY = static_cast<int16_t>(cell.Y);
+    // Masking keeps the facing in 0..3: 5 becomes 1, and -1 becomes 3.
+    game.PartyFacing = static_cast<int16_t>(cell.Facing & 3);
+    game.ScreenState = ScreenStates::Map;
+    WriteLocation(game);
+    LoadFloor(game, display);
+}
+
+// Checks the cell the party was just placed on. One it cannot live on is handled as a wipe-out,
+// and false comes back.
+bool SurvivesLanding(Game& game, Player& player, GameDisplay& display) {
+    if (CheckLanding(game, player, display) >= 0) return true;
+    HandleWipeOut(game, player, display);
+    return false;
 }
 
 void ToCastle(Game& game, Player& player, GameDisplay& display) {
@@ -82,13 +151,7 @@
         player.Message(PartyWipedText);
         return false;
     }
-    game.CurrentPlace = place;
-    game.CurrentFloor = EntryFloor;
-    game.PartyX = game.PartyY = game.LastX = game.LastY = 0;
-    game.PartyFacing = EntryFacing;
-    game.ScreenState = ScreenStates::Map;
-    WriteLocation(game);
-    LoadFloor(game, display);
+    PlaceParty(game, CellPosition{place, EntryFloor, 0, 0, EntryFacing}, display);
     display.RefreshParty();
     display.Save();
     display.Redraw();
@@ -99,51 +162,16 @@
     const Creature* chosen = game.Character(slot);
     if (chosen == nullptr || chosen->PartyNo == 0 || chosen->Floor == 0) return false;
     const Creature leader = *chosen;
-    // Marching order is each member's place in the list when the party stopped.
-    std::array<int, 7> byPosition{};
-    std::vector<int> unplaced;
-    for (int s = 1; s < static_cast<int>(game.Roster.size()); ++s) {
-        const Creature& c = game.Roster[static_cast<size_t>(s)];
-        if (c.Id < 1 || c.PartyNo != leader.PartyNo) continue;
-        // A position outside 1..6, or one already taken, sends the character to the end instead.
-        // Members in slots 5, 8 and 9 with positions 2, 1 and 2 march as 8, 5, 9.
-        if (c.PartyPos >= 1 && c.PartyPos <= 6 && byPosition[c.PartyPos] == 0) {
-            byPosition[c.PartyPos] = s;
-        } else {
-            unplaced.push_back(s);
-        }
-    }
-    game.PartyList.fill(0);
-    game.PartyCount = 0;
-    auto join = [&](int s) {
-        // Anyone past the sixth with this number is left out.
-        if (game.PartyCount >= 6) return;
-        game.PartyCount = static_cast<int16_t>(game.PartyCount + 1);
-        game.PartyList[static_cast<size_t>(game.PartyCount)] = static_cast<int16_t>(s);
-    };
-    for (int p = 1; p <= 6; ++p) {
-        if (byPosition[static_cast<size_t>(p)] != 0) join(byPosition[static_cast<size_t>(p)]);
-    }
-    for (int s : unplaced) join(s);
+    EmptyPartyList(game);
+    // Anyone past the sixth with this number is left out.
+    for (int s : MarchingOrder(game, leader.PartyNo)) AppendMember(game, s);
     game.CurrentPartyNo = leader.PartyNo;
-    game.CurrentPlace = leader.Place;
-    game.CurrentFloor = leader.Floor;
-    game.PartyX = game.LastX = leader.PosX;
-    game.PartyY = game.LastY = leader.PosY;
-    game.PartyFacing = ResumeFacing;
-    game.ScreenState = ScreenStates::Map;
-    WriteLocation(game);
-    LoadFloor(game, display);
+    const CellPosition stopped{leader.Place, leader.Floor, leader.PosX, leader.PosY, ResumeFacing};
+    PlaceParty(game, stopped, display);
     display.RefreshParty();
     display.Save();
     display.Redraw();
-    // The party is already placed when this check runs, so a square it cannot live on is handled
-    // as a wipe-out there.
-    if (CheckLanding(game, player, display) < 0) {
-        HandleWipeOut(game, player, display);
-        return false;
-    }
-    return true;
+    return SurvivesLanding(game, player, display);
 }
 
 bool StartAtCell(Game& game, Player& player, const CellPosition& cell, GameDisplay& display,
@@ -153,8 +181,7 @@
         why = "no such cell in the maps";
         return false;
     }
-    game.PartyList.fill(0);
-    game.PartyCount = 0;
+    EmptyPartyList(game);
     for (int s = 1; s < static_cast<int>(game.Roster.size()) && game.PartyCount < MaxPartySize;
          ++s) {
         Creature& c = game.Roster[static_cast<size_t>(s)];
@@ -162,8 +189,7 @@
         // join in roster order.
         if (c.Id < 1 || (c.Status & GoneMask) != 0) continue;
         c.PartyNo = 0;  // whatever trip it was on, it starts this one
-        game.PartyCount = static_cast<int16_t>(game.PartyCount + 1);
-        game.PartyList[static_cast<size_t>(game.PartyCount)] = static_cast<int16_t>(s);
+        AppendMember(game, s);
     }
     if (game.PartyCount == 0) {
         why = "no living character in the roster";
@@ -172,20 +198,11 @@
     // This runs after the members' numbers were cleared, so their old trips no longer hold a
     // number.
     game.CurrentPartyNo = static_cast<int16_t>(FreePartyNumber(game));
-    game.CurrentPlace = cell.Place;
-    game.CurrentFloor = static_cast<int16_t>(cell.Floor);
-    game.PartyX = game.LastX = static_cast<int16_t>(cell.X);
-    game.PartyY = game.LastY = static_cast<int16_t>(cell.Y);
-    // Masking keeps the facing in 0..3: 5 becomes 1, and -1 becomes 3.
-    game.PartyFacing = static_cast<int16_t>(cell.Facing & 3);
-    game.ScreenState = ScreenStates::Map;
-    WriteLocation(game);
-    LoadFloor(game, display);
+    PlaceParty(game, cell, display);
     RecordVisit(game);
     display.RefreshParty();
     display.Redraw();
-    if (CheckLanding(game, player, display) < 0) {
-        HandleWipeOut(game, player, display);
+    if (!SurvivesLanding(game, player, display)) {
         why = "the party did not survive landing there";
         return false;
     }
@@ -196,18 +213,14 @@
     for (int i = 1; i <= game.PartyCount; ++i) {
         Creature* c = game.Member(i);
         if (c == nullptr) continue;
-        c->PosX = game.PartyX;
-        c->PosY = game.PartyY;
-        c->Place = static_cast<uint8_t>(game.CurrentPlace);
-        c->Floor = static_cast<uint8_t>(game.CurrentFloor);
+        WriteCell(game, *c);
         // Armour class goes back to its base when the party breaks up.
         c->AC = c->BaseAC;
         // A lost member's record is overwritten with roster slot 0, erasing the character.
         if ((c->Status & StatusLost) != 0) *c = game.Roster[0];
     }
     // PartyNo stays on the members, and that is what groups them again for ResumeAdventure.
-    game.PartyList.fill(0);
-    game.PartyCount = 0;
+    EmptyPartyList(game);
 }
 
 void SuspendAdventure(Game& game, Player& player, GameDisplay& display) {
@@ -251,16 +264,10 @@
     // A choice outside the offered slots, such as a cancel, changes nothing.
     if (std::find(slots.begin(), slots.end(), chosen) == slots.end()) return;
     Creature* c = game.Character(chosen);
-    if (c == nullptr) return;
-    game.PartyCount = static_cast<int16_t>(game.PartyCount + 1);
-    game.PartyList[static_cast<size_t>(game.PartyCount)] = static_cast<int16_t>(chosen);
-    c->Place = static_cast<uint8_t>(game.CurrentPlace);
-    c->Floor = static_cast<uint8_t>(game.CurrentFloor);
-    c->PosX = game.PartyX;
-    c->PosY = game.PartyY;
-    c->PartyNo = static_cast<uint8_t>(game.CurrentPartyNo);
+    if (c == nullptr || !AppendMember(game, chosen)) return;
+    WriteCell(game, *c);
     // The newcomer marches last.
-    c->PartyPos = static_cast<uint8_t>(game.PartyCount);
+    WriteMembership(game, *c, game.PartyCount);
     display.RefreshParty();
 }
 
